Looking up an element row in ElementRowTable decodes the row's shape from its packed counts every time, even though most rows share one of a few shapes already kept by the table. A row that spells out its own shape has it walked twice when it is unpacked. The result writers look up rows per branch and per pipe section, so this repeated decoding adds up on large networks. Look-ups should not decode a shared shape again for each row, nor a spelled-out one twice. The records and diameters returned, the packed row format and concurrent reading must stay as they are.

A packed row begins with a count that is either 1 plus the index of a shape the table keeps, or 0 followed by the shape itself. The shape is a run of counts: the mask of stored numbers, the mask of coded numbers if any number is stored, the mask of non-empty texts, and one code per non-empty text. Many rows refer to the same shape, which saves memory. The look-ups get no benefit in time from this sharing, because findRow hands back only a pointer to the shape's bytes and every reader decodes them again.

In unpackRow this means three calls of takeCount for the masks (two when no number is stored) and one more for each non-empty text, for every row. findElementDiameter reads the first count on each call that finds a row, and the second as well when the row stores a diameter. The results of these reads depend on the shape alone, so for all rows with the same index they are the same work with the same answer. The regime result writer calls readElementRow for branches, and findElementRow and findElementDiameter for pipe sections, so the work is repeated about as often as there are elements.

Rows that carry their own shape are worse off. To find where the body begins, findRow has to walk through the whole shape, and it throws away everything it reads on the way. unpackRow then starts again at the beginning of the same shape and reads every count a second time.

I want a shape to be decoded into plain fields once and kept beside the shape's text. A small struct Shape inside Rows holds the three masks and an array of text codes, and its member function take reads them from the bytes and moves the pointer past them. The vector decoded holds one such struct per shared shape, under the index that shapes already gives out. findRow then returns a pointer to a decoded shape together with the start of the row's own bytes, and both readers take the masks as fields.

The right moment to decode is in add. TextChoices gives a new text the next free index, so a shape met for the first time has an index equal to decoded.size(), and that comparison is enough to tell it from a known one. The decoding must happen before shape.clear(), since the buffer is then reused for the index and the body. Decoding lazily at the first look-up would spare some work for shapes that are never read, but it would make look-ups write to the table, and several threads may call readElementRow at once. With the vector filled only by add, a look-up merely reads it.

A row with its own shape still has to be decoded when it is found, and the result needs somewhere to live until the caller has used it. A member of the table would be shared between threads, so I keep it in a thread_local inside findRow, much as readElementRow keeps its spelled buffer per thread. Its address is good until the same thread looks up another such row, and each caller finishes with the shape before that. A scratch object passed in by each caller would also work, but it would be cleared on every look-up, including the usual ones that never need it.

Here is a shape whose counts are 1, 1, 18, 1 and 0. The numbers mask 1 says that only the first number is stored, the coded mask 1 says that it is a one-byte choice, and the texts mask 18 has bits 1 and 4 set, so two text codes follow. Today every unpacking of a row with this shape calls takeCount five times for the shape, and every diameter look-up calls it twice. After the change, add makes the five calls once, leaving codes[1] equal to 1 and codes[4] equal to 0. A look-up then reads only the leading index of the row and goes straight to the body.

If the same shape is spelled out in the row, unpacking it today takes ten reads, five in findRow and five in unpackRow. With take both masks and codes come out of the one walk that finds the body, so five reads remain. A diameter look-up on such a row goes from seven reads to five.

A shape without numbers needs care, because add leaves the coded mask out when the numbers mask is 0. For counts 0, 18, 1 and 0, take must treat 18 as the texts mask, and it must also set coded to 0, since the thread's own shape may still hold a value from an earlier row. Codes of texts outside the mask can stay stale in that reused object, because unpackRow tests the texts bit and clears the text before it would look at the code.

The codes fit in 16 bits. A column keeps at most 256 choices, the largest index is therefore 255, and it is coded as 511, while a repeated reference is 0 and a spelled text is 2. I store the codes by member rather than packed together, so unpackRow can use its loop index directly without a second counter.

The cost is memory, and it is bounded. There are at most 4096 shared shapes, and with three 64-bit masks and the array of codes a decoded one takes well under a hundred bytes, so the whole vector stays below half a megabyte even for the largest network. That is small beside the rows themselves. shrinkToFit is meant to release the spare capacity of growing buffers, so it should trim this vector as well.

The bytes that add writes do not change, and neither does the order in which unpackRow reads the body. The comment on add that names the functions repeating its order has to name Shape::take, because the shape's part of the format is now read there. A test should pin down that records come back equal through findElementRow, readElementRow and findElementDiameter for shared shapes, for a record with no numbers and for a record with a non-zero dln. It should also add more than 4096 different shapes, so that rows spelling out their own are read back in alternation with shared ones.

@@ -441,6 +441,28 @@
     // the choices.
     static constexpr std::uint64_t kSpelled = 2;
 
+    // A shape read from its bytes into plain fields.
+    struct Shape {
+        std::uint64_t numbers = 0, coded = 0, texts = 0;
+        // By text member, set for those in texts only. A column has at most 256 choices, so the
+        // largest code is 511.
+        std::uint16_t codes[std::size(kTextMembers)] = {};
+
+        // Reads the shape that begins at `at` and moves `at` past it.
+        void take(const char*& at) {
+            numbers = rowbytes::takeCount(at);
+            // add leaves the coded mask out when no number is stored.
+            coded = numbers != 0 ? rowbytes::takeCount(at) : 0;
+            texts = rowbytes::takeCount(at);
+            for (std::size_t i = 0; i < std::size(kTextMembers); ++i)
+                if (texts & (std::uint64_t{1} << i))
+                    codes[i] = static_cast<std::uint16_t>(rowbytes::takeCount(at));
+        }
+    };
+    // The table's shapes decoded, by their index in shapes (4096 at most). Only add writes here, so
+    // look-ups on several threads can share them.
+    std::vector<Shape> decoded;
+
     rowbytes::BlockBytes bytes;
     std::string shape, body; // the row being added
     std::string spelled;     // a text found, its letters spelled again
@@ -459,7 +481,8 @@
 ElementRowTable::~ElementRowTable() = default;
 
 // Builds the row in two buffers at once, shape and body, and joins them at the end. The order of
-// the puts is the format: findRow, findElementDiameter and unpackRow repeat it step by step.
+// the puts is the format: Shape::take repeats it for the shape, findElementDiameter and unpackRow
+// for the body.
 void ElementRowTable::add(int branchKind, const ElementResultRecord& record) {
     Rows& t = *rows_;
     std::uint64_t numbers = 0, coded = 0, texts = 0;
@@ -521,6 +544,12 @@
     // row itself.
     const int index = t.shapes.indexOf(shape);
     if (index >= 0) {
+        // A shape met for the first time has the next index; it is decoded once, here, for all the
+        // look-ups of its rows.
+        if (static_cast<std::size_t>(index) == t.decoded.size()) {
+            const char* at = shape.data();
+            t.decoded.emplace_back().take(at);
+        }
         shape.clear();
         rowbytes::putCount(shape, static_cast<std::uint64_t>(index) + 1);
     } else {
@@ -540,14 +569,17 @@
     }
     rows_->shape.shrink_to_fit();
     rows_->body.shrink_to_fit();
+    rows_->decoded.shrink_to_fit();
 }
 
 namespace {
 
-// The row of that kind and nomer: where its shape and its own bytes begin;
-// nullopt when there is none.
+// The row of that kind and nomer: its decoded shape and where its own bytes
+// begin; nullopt when there is none. The shape is good until the thread's
+// next look-up.
 template <class Rows>
-std::optional<std::pair<const char*, const char*>> findRow(Rows& t, int branchKind, int nomer) {
+std::optional<std::pair<const typename Rows::Shape*, const char*>> findRow(Rows& t, int branchKind,
+                                                                           int nomer) {
     const auto kindIt = t.kinds.find(branchKind);
     if (kindIt == t.kinds.end())
         return std::nullopt;
@@ -558,21 +590,14 @@
     const char* at = t.bytes.at(*row);
     const std::uint64_t index = rowbytes::takeCount(at);
     if (index == 0) {
-        // The shape in the row: its own bytes come after it.
-        const char* shape = at;
-        // The body begins where the shape ends, so the shape is walked through once: the numbers
-        // mask, the coded mask if there is one, the texts mask and one code per text.
-        const std::uint64_t numbers = rowbytes::takeCount(at);
-        if (numbers != 0)
-            rowbytes::takeCount(at);
-        const std::uint64_t texts = rowbytes::takeCount(at);
-        // Each step clears the lowest set bit, so a mask of binary 1011 skips three codes.
-        for (std::uint64_t rest = texts; rest != 0; rest &= rest - 1)
-            rowbytes::takeCount(at);
-        return std::pair(shape, at);
+        // The shape in the row: its own bytes come after it, where take leaves `at`. One per
+        // thread, because several may read at once.
+        thread_local typename Rows::Shape own;
+        own.take(at);
+        return std::pair(&own, at);
     }
     // Undoes the 1 that add put on the index. Here the row holds nothing but the body after it.
-    return std::pair(t.shapes[index - 1].data(), at);
+    return std::pair(&t.decoded[index - 1], at);
 }
 
 } // namespace
@@ -586,11 +611,11 @@
         return std::nullopt;
     auto [shape, at] = *found;
     static_assert(kNumberMembers[0] == &R::diametr, "the diameter comes first");
-    const std::uint64_t numbers = rowbytes::takeCount(shape);
+    const std::uint64_t numbers = shape->numbers;
     // An unset bit means the diameter equals the default and has no bytes in the row.
     if (!(numbers & 1u))
         return t.fresh.diametr;
-    const std::uint64_t coded = rowbytes::takeCount(shape);
+    const std::uint64_t coded = shape->coded;
     // dln is the one thing that can stand before the diameter in the body, so it has to be
     // skipped.
     if (numbers & (std::uint64_t{1} << Rows::kDlnBit))
@@ -605,16 +630,17 @@
 
 namespace {
 
-// Unpacks the row whose shape and own bytes begin at `shape` and `at` into
-// `r`; `spelled` holds a spelled text while it is read.
+// Unpacks the row of the decoded shape `shape` whose own bytes begin at `at`
+// into `r`; `spelled` holds a spelled text while it is read.
 template <class Rows>
-void unpackRow(Rows& t, const char* shape, const char* at, int nomer, R& r, std::string& spelled) {
+void unpackRow(Rows& t, const typename Rows::Shape* shape, const char* at, int nomer, R& r,
+               std::string& spelled) {
     // Every listed member is set, stored or not, so a record that is used again keeps nothing of
     // its former row.
     r.nomer = nomer;
-    const std::uint64_t numbers = rowbytes::takeCount(shape);
-    const std::uint64_t coded = numbers != 0 ? rowbytes::takeCount(shape) : 0;
-    const std::uint64_t texts = rowbytes::takeCount(shape);
+    const std::uint64_t numbers = shape->numbers;
+    const std::uint64_t coded = shape->coded;
+    const std::uint64_t texts = shape->texts;
     r.dln = 0;
     if (numbers & (std::uint64_t{1} << Rows::kDlnBit)) {
         const auto dln = static_cast<std::uint32_t>(rowbytes::takeCount(at));
@@ -643,7 +669,7 @@
             text.clear();
             continue;
         }
-        const std::uint64_t code = rowbytes::takeCount(shape);
+        const unsigned code = shape->codes[i];
         if (code == 0) {
             // Copies from the record being filled, which works because the reference comes earlier
             // in the list. add writes code 0 only for members that have one.
